A saved screenshot carries no record of when it was taken. The file's own date is easily lost when the picture is copied, uploaded or unpacked from an archive. Each PNG should carry its creation time in UTC, in a form that ordinary image tools can read.

At present the PNG receives an image header through png_set_IHDR and its row pointers through png_set_rows, and then png_write_png writes it out. Nothing in that sequence attaches a date, so the only evidence of when a picture was taken is the file system's timestamp. That timestamp belongs to the file rather than to the picture, and many ways of passing a file on replace it. The PNG format already has a place for this: a text entry whose predefined keyword is "Creation Time".

I prefer that text entry to the tIME chunk, which the format defines as the time of last modification and which an image editor may rightly rewrite. Putting the date into the file name would be the other obvious route, but KeyboardInput.cpp only triggers Screenshot::Take, and the tests expect names such as Varnholt-001.png, so the name should stay as it is. I format the time as year-month-day with a trailing Z, using only numeric strftime fields, so the result depends neither on the locale nor on the player's time zone. If the clock reads 14:07:09 UTC on 5 March 2024, the present code writes a PNG with no mention of that moment, while the new code adds "Creation Time" with the value 2024-03-05T14:07:09Z.

Because On_PNG_Error leaves through png_longjmp, a libpng call made while the entry is being set can jump straight out of the helper. The helper therefore keeps only plain arrays and structs and no std::string, since a jump over a destructor would be undefined behaviour. The entry has to be set before png_write_png, and png_set_text copies both strings, so the local buffers may go away once the helper returns. If gmtime or strftime fails, the picture is written without the entry, because a missing date is no reason to lose a screenshot.

One consequence is visible to callers: two saves of the same surface at different seconds no longer give identical bytes, although the pixels are the same. A test should read a written file back with png_get_text, check that there is one entry with the key "Creation Time", and match its value against the pattern of the timestamp rather than against a fixed time. It should also confirm that the decoded pixels still equal those of the surface.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -75,6 +76,24 @@
 
 void On_PNG_Warning(png_structp, png_const_charp) {}
 
+// Adds the present time in UTC as PNG's predefined "Creation Time" text. A libpng error jumps out
+// of this function, so it must hold no object with a destructor. Without a usable clock the
+// picture simply goes undated.
+void Set_Creation_Time(png_structp png, png_infop info) {
+    char key[] = "Creation Time";
+    char stamp[sizeof "2000-01-01T00:00:00Z"];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc || std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return;
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = stamp;
+    // libpng copies both strings.
+    png_set_text(png, info, &text, 1);
+}
+
 } // namespace
 
 void Screenshot::Write_PNG(SDL_Surface* surface, const std::string& path) {
@@ -113,6 +132,7 @@
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, png_uint_32(surface->w), png_uint_32(surface->h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    Set_Creation_Time(png, info);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
